When a farthest-pair search runs over one tree, that is, with the same tree object on both sides, it handles a run pair and its mirror image as separate work. The distance between two points is the same either way, so much of that effort can only repeat known results. Such a search should examine mirrored pairs one way round and still return the largest distance and the earliest pair of equals. Pairs that Visit finds in one tree should name the lower index first, even when a caller passes two different runs. Searches over two separate trees must behave as before.

FarthestPairSearch takes two trees, but nothing stops both references from naming the same object. That is a real use: the farthest-pair kernel calls search.Visit(tree.Root(), tree.Root()), so it asks for the farthest two points of a single contour. The present Visit has no notion of this case. It treats a run against itself like any two runs of equal extent, and since extent_a >= extent_b then holds, it splits a and leaves b whole.

The consequence is that both orientations arise further down. Take a run with two leaves, first and last, and suppose nothing is pruned. Splitting a and then b leads to four leaf pairs: first with first, first with last, last with first, and last with last. With eight points in each leaf, that is 256 point pairs. The pair of last with first contains the same distances as first with last, because v only changes its sign and Dot(v, v) squares that away exactly. Pruning hides part of this waste, but a mirrored run pair whose box span still beats best_.distance gets past the index test and is examined again.

The natural place to stop this is the moment when a run meets itself, because a mirrored pair has its origin there. If both sides are split at once, the work falls into first against last, first against itself, and last against itself. The two leaves above then give 64 + 36 + 36 = 136 point pairs instead of 256, provided that a leaf against itself also skips its mirrored points. Once two runs are disjoint, the existing split of the wider one keeps them disjoint, so the rest of Visit can stay as it is.

I considered simply rejecting a run pair in CanBeFarthest when a's least index is greater than b's. That is wrong as soon as the tree has put its items into a spatial order, because the index ranges of two runs may then interleave. It would also discard pairs that an outside caller requests directly. Splitting the run against itself depends only on positions in the tree and never on how indices are distributed, so it covers both kinds of tree.

Visiting one orientation has a price: the pair of runs may come in the order in which the indices are the wrong way round. The contract is the earliest pair among equals, and for one tree that pair always has the lower index first, since its mirror image ties with it. So VisitPoints has to put the indices in order before it calls Offer. Without that step, a scattered tree could report (9, 2) where the search returns (2, 9) today.

The tie test in CanBeFarthest needs the same treatment, and this is the easy part to miss. Suppose best_ is {10, 2, 9} and a run pair of one tree has least indices 8 and 0 and a squared span of 100. The present test asks whether (8, 0) is earlier than (2, 9), gets no, and prunes. That is harmless while the mirrored run pair is examined too, but with a single orientation it could lose a tie at (0, 9). With the indices in order, the question is about (0, 8), which is earlier, so the run pair goes on to CapsuleSpan. The ordered least indices are a valid lower bound, because neither the lower nor the higher index of any pair from the two runs can fall below its counterpart.

Within one leaf, the points (0,0), (3,4) and (6,8) with indices 0, 1 and 2 show the effect. The present loops compute nine squares. They reach 100 at (0, 2), meet it again at (2, 0), take the root once more, and Offer turns the pair down because it is not earlier. The new loops skip j < i before the subtraction, so they compute six squares and finish with the same {10, 0, 2}.

Some edge cases deserve a check. A run may have only one part, and then the only thing left to visit is that part against itself. A run without extent offers just its least index, so against itself it yields that index twice at distance 0, and j < i does not exclude it. Against another run, the least index still gives the earliest ordered pair. I visit first against last before the two halves by themselves, because distant points probably lie in different halves and an early high best_ helps pruning.

One difference is noticeable from outside. A caller that passes two different runs of one tree now gets the lower index first, whichever side it came from, while the distance is unaffected. The check compares the addresses of the trees, so two trees built separately from equal points take the same path as before, and their indices are never swapped.

A test should compare Best() after a visit of the root against itself with a plain double loop over the same points. Integer grid points are a good choice because they produce many exact ties, and the set should include a shuffled order, repeated points, and sizes around one leaf and just above it. A second case should use two separate trees in which the farthest pair has the higher index on the a side, to pin down that this order survives.

@@ -3,11 +3,13 @@
  * Visit descends both trees, splits the run with the wider box, takes the farther part first and
  * prunes run pairs that CanBeFarthest rules out. Leaves and runs without extent are compared point
  * by point in VisitPoints. Offer and Take keep best_ and the pruning threshold least_square_ in
- * step.
+ * step. When both trees are the same object, mirrored pairs are examined one way round only and
+ * offered with the lower index first.
  */
 #include "distance/farthest_search.h"
 
 #include <cmath>
+#include <utility>
 
 #include "distance/box.h"
 #include "distance/run_bounds.h"
@@ -18,6 +20,19 @@
 
 // Squares this close may have the same rounded root.
 inline constexpr double kSameRoot = 1.0 - 1e-15;
+
+/// Whether a and b are the same run of the same tree.
+[[nodiscard]] bool IsSameRun(const RunTree& tree_a, RunTree::Ref a, const RunTree& tree_b,
+                             RunTree::Ref b) {
+  return &tree_a == &tree_b && a.level == b.level && a.k == b.k;
+}
+
+/// The pair with the lower index first if both items are of one tree, else as it is. In one tree
+/// a pair and its mirror image tie, and this is the earlier of the two.
+[[nodiscard]] IndexedPair InOrder(const RunTree& tree_a, const RunTree& tree_b, IndexedPair pair) {
+  if (&tree_a == &tree_b && pair.b < pair.a) std::swap(pair.a, pair.b);
+  return pair;
+}
 
 /// The indices of a leaf's points, or the first of a run without extent, whose points are all the
 /// same.
@@ -58,6 +73,18 @@
   const bool is_a_whole = a.level == 0 || extent_a == 0.0;
   const bool is_b_whole = b.level == 0 || extent_b == 0.0;
   if (is_a_whole && is_b_whole) return VisitPoints(a, b);
+  if (IsSameRun(a_, a, b_, b)) {
+    // A run against itself is split on both sides at once: its parts against each other and each
+    // against itself. The second against the first would only mirror the first against the second.
+    const RunTree::Parts halves = a_.PartsOf(a);
+    const Ref first{halves.level, halves.begin};
+    const Ref second{halves.level, halves.end - 1};
+    if (first.k == second.k) return Visit(first, first);
+    // Points far apart tend to lie in different halves, so these go first and best_ rises early.
+    Visit(first, second);
+    Visit(first, first);
+    return Visit(second, second);
+  }
   // a is split when b is whole, or when both can be split and a's box is at least as wide as b's.
   const bool is_a_split = is_b_whole || (!is_a_whole && extent_a >= extent_b);
   const RunTree& tree = is_a_split ? a_ : b_;
@@ -84,22 +111,28 @@
   const double span_squared = SquaredSpan(run_a.box, run_b.box);
   // A span below the threshold cannot even tie the best pair.
   if (span_squared < least_square_) return false;
+  // No pair of the two runs is farther than this one, and none is earlier in the order in which
+  // VisitPoints offers them.
+  const IndexedPair bound =
+      InOrder(a_, b_, {std::sqrt(span_squared), run_a.least_index, run_b.least_index});
   // When the span's root does not beat the best distance, the run pair can matter only as an
   // earlier tie, judged by its least indices.
-  if (!(std::sqrt(span_squared) > best_.distance) &&
-      !IsEarlier(run_a.least_index, run_b.least_index, best_)) {
+  if (!(bound.distance > best_.distance) && !IsEarlier(bound.a, bound.b, best_)) {
     return false;
   }
   return CapsuleSpan(run_a, run_b) >= best_.distance;
 }
 
 void FarthestPairSearch::VisitPoints(Ref a, Ref b) {
+  const bool is_same_run = IsSameRun(a_, a, b_, b);
   ForEachPoint(a_, a, [&](std::uint32_t i) {
     ForEachPoint(b_, b, [&](std::uint32_t j) {
+      // Within one run each pair turns up both ways round, and the earlier way is enough.
+      if (is_same_run && j < i) return;
       const ZorPoint v = a_.Start(i) - b_.Start(j);
       const double square = elementary::Dot(v, v);
       // A square below the threshold cannot reach the best distance, so its root is never taken.
-      if (square >= least_square_) Offer({std::sqrt(square), i, j});
+      if (square >= least_square_) Offer(InOrder(a_, b_, {std::sqrt(square), i, j}));
     });
   });
 }
